When someone mistypes an option, the program only reports it as unknown and points to --help, so they must search the whole help text for one wrong letter. The error for a near miss such as --fulscreen or --langauge=de should also name the known option it most resembles, still on one line and after today's wording. Something that resembles no known option should get exactly today's message. The candidates must be the names the parser really accepts, so the two cannot drift apart. Accepted options and the other error texts stay as they are.

An unknown option currently falls through to the last else of the chain in ParseOptions, which builds "unknown option '...' (see --help)" and returns. That is correct, but it helps little when the argument is one letter away from a real name. The parser has just compared the argument with every name it knows, and it keeps nothing from those comparisons that could help the user.

The cause is structural. The accepted names exist only as string literals in the conditions of the if/else chain, so there is nothing to iterate over when the chain finds no match. A suggestion needs a list of names. A list written next to the chain would be a second copy that somebody has to keep in step by hand.

The chain already shows how such copies arise. The five text options, from --settings to --font, are named once in the condition and again in the five assignments below it, with a comment explaining that exactly one of them runs. The four switches repeat the same shape: a noValue() check and then one field set to true. Whether an option takes a value depends on which lambda its branch remembers to call.

So I make the list the thing the parser runs on. kOptions holds one OptionSpec per accepted name, with a pointer to the bool member for a switch or a pointer to the std::string member for a text option. ParseOptions looks the argument up there first, and an argument that is not in the table is unknown. The names offered to the user are then the accepted names by construction.

Four options stay as branches: --screen, --max-seconds, --adverts and --renderer. Each checks its value in its own way and has its own error text, so handler functions for them would move a lot of code without helping the suggestion. Their table entries have neither pointer, and the comment on OptionSpec says that ParseOptions reads such a value itself. The cost is that a future entry of this sort without a branch would have its value read and ignored, so whoever adds one must add both.

The order of the checks matters. The lookup has to come before any value is taken, because otherwise an unknown option at the end of the command line would be reported as needing a value. Switches come next: they refuse a value given with '=', set their member and continue. Only then does the code take the next argument when no '=' was present, and by that point every remaining option does need a value.

For closeness I count typing slips: a character added, dropped or changed costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, although swapped letters are among the commonest typing mistakes, and the short names could not afford two. With the swap rule, "--hlep" is one slip from "--help". A prefix comparison would be simpler, but it would miss any mistake near the start of a name.

The limit is one slip per four characters of the known name, using integer division. "--help" and "--font" have six characters and allow one slip, "--screen" has eight and allows two, and "--max-seconds" has thirteen and allows three. The alias "-h" has two characters and allows none, so "-x" does not produce a silly hint to try "-h". When two names are equally close, the one earlier in the table wins, which keeps the message deterministic.

Take "--fulscreen" as an example. Today the error is "unknown option '--fulscreen' (see --help)". With the table, "--fullscreen" is one slip away and allows three, while "--screen" is three away and allows only two, so the error becomes "unknown option '--fulscreen' (see --help); did you mean '--fullscreen'?". The existing sentence stays whole at the front, so anything that searches for it still finds it, and the error remains one line.

The second example is "--langauge=de". The argument is split at '=' before the lookup, so the comparison sees only "--langauge", and the value does not count against it. The swapped pair makes one slip from "--language", and that name is offered. By contrast, "--bogus" is four slips from "--font", which allows one, and it is no closer to being accepted for any other name, so its message is the same as today.

Wrong case and missing dashes need no rule of their own. "--Headless" is one changed character and "-fullscreen" is one missing one, so both get a hint. A bare "headless" lacks two characters and "--headless" allows two, so it is covered as well. I only suggest and never accept the guess, because running with an option the user did not type could write to the wrong file or open a window where none was wanted.

The program's script runner also passes its remaining arguments to ParseOptions and puts its own text after OptionsHelp, so it probably has options that this table does not know. A typo in one of those gets a hint only if it happens to lie close to a platform option. The limit makes that unlikely, and since the text is phrased as a question, a wrong guess does little harm.

The slip count fills a full table of the argument's length by the name's length. That is more memory than strictly necessary, but it runs only on the path that ends in an error, once per known name, so clarity is worth more than keeping just a few rows. The swap case also needs the row two back, which the full table provides directly. The hint needs <algorithm> and <vector> and nothing beyond the standard library.

A test should pin down the full error for "--fulscreen" and for "--langauge=de", and check that "--bogus" and "-x" give the plain message with no question. It should also go through the table-driven paths: "--headless=no" still answers "takes no value", "--font=" and a trailing "--font" still answer "needs a value", and each of the five text options fills its own field. That last check matters most, because a wrong member pointer in kOptions would compile without complaint.

@@ -6,14 +6,42 @@
  */
 #include "engine/backend/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/platform.h"
 
 namespace engine::backend {
 namespace {
+
+// One option the parser knows. A switch names the flag it sets and takes no value; a text option
+// names the field that keeps its value as given. With neither, ParseOptions reads the value itself.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every name ParseOptions accepts, and so every name a mistyped option is compared with.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--fullscreen", .flag = &Options::fullscreen},
+    {.name = "--headless", .flag = &Options::headless},
+    {.name = "--screen"},
+    {.name = "--max-seconds"},
+    {.name = "--adverts"},
+    {.name = "--renderer"},
+    {.name = "--settings", .text = &Options::settingsFile},
+    {.name = "--screenshot", .text = &Options::screenshot},
+    {.name = "--language", .text = &Options::language},
+    {.name = "--assets", .text = &Options::assetDir},
+    {.name = "--font", .text = &Options::fontFile},
+};
 
 // Reads "WIDTHxHEIGHT" with either case of x, and writes `size` only when the whole text is good.
 bool ParseSize(std::string_view text, PixelSize& size) {
@@ -44,6 +72,42 @@
   // Comparing the used length refuses trailing text: "5s" uses 1 of 2 characters. isfinite refuses
   // "inf" and "nan", which stod accepts.
   return used == text.size() && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Counts the typing slips between two names: a character added, dropped or changed, or two
+// neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, or empty when none is close. One slip is allowed per
+// four characters of the known name, so "-h" is not offered for every other single letter.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t slips = CountSlips(arg, spec.name);
+    if (slips <= spec.name.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = spec.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,41 +126,38 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
+    const OptionSpec* const spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) { return s.name == arg; });
+    if (spec == std::end(kOptions)) {
+      result.error = "unknown option '" + arg + "' (see --help)";
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+        result.error += "; did you mean '" + std::string(nearest) + "'?";
+      }
+      return result;
+    }
+    if (spec->flag != nullptr) {
+      // A value on a plain switch is refused, so "--headless=no" is an error and does not turn
+      // headless on.
+      if (hasValue) {
+        result.error = "option " + arg + " takes no value";
+        return result;
+      }
+      // Parsing goes on after --help, so a later bad option still gives an error.
+      o.*(spec->flag) = true;
+      continue;
+    }
     // Gets the value from after the '=' or else from the next argument, advancing `i` so the loop
     // does not read it as an option. The next argument is taken whatever it looks like:
     // "--settings --help" names a file "--help".
-    auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+    if (!hasValue) {
       if (i + 1 >= argc) {
         result.error = "option " + arg + " needs a value (see --help)";
-        return false;
+        return result;
       }
       value = argv[++i];
-      return true;
-    };
-    // Refuses a value on a plain switch, so "--headless=no" is an error and does not turn headless
-    // on.
-    auto noValue = [&]() -> bool {
-      if (!hasValue) return true;
-      result.error = "option " + arg + " takes no value";
-      return false;
-    };
-
-    if (arg == "--help" || arg == "-h") {
-      if (!noValue()) return result;
-      // Parsing goes on after --help, so a later bad option still gives an error.
-      o.help = true;
-    } else if (arg == "--version") {
-      if (!noValue()) return result;
-      o.version = true;
-    } else if (arg == "--fullscreen") {
-      if (!noValue()) return result;
-      o.fullscreen = true;
-    } else if (arg == "--headless") {
-      if (!noValue()) return result;
-      o.headless = true;
-    } else if (arg == "--screen") {
-      if (!takeValue()) return result;
+    }
+
+    if (arg == "--screen") {
       if (!ParseSize(value, o.screen)) {
         result.error = "bad --screen '" + value + "': expected WIDTHxHEIGHT, e.g. 540x960";
         return result;
@@ -105,13 +166,11 @@
       // window's remembered size.
       o.screenGiven = true;
     } else if (arg == "--max-seconds") {
-      if (!takeValue()) return result;
       if (!ParseSeconds(value, o.maxSeconds)) {
         result.error = "bad --max-seconds '" + value + "': expected a number of seconds >= 0";
         return result;
       }
     } else if (arg == "--adverts") {
-      if (!takeValue()) return result;
       // An exact match is required, so a mistyped service stops the run instead of leaving it
       // without adverts.
       if (value != "stand-in") {
@@ -120,7 +179,6 @@
       }
       o.standInAdverts = true;
     } else if (arg == "--renderer") {
-      if (!takeValue()) return result;
       if (value == "software") {
         o.renderer = RendererMode::Software;
       } else if (value == "accelerated") {
@@ -129,24 +187,14 @@
         result.error = "bad --renderer '" + value + "': expected software or accelerated";
         return result;
       }
-    } else if (arg == "--settings" || arg == "--screenshot" || arg == "--language" || arg == "--assets" ||
-               arg == "--font") {
-      if (!takeValue()) return result;
+    } else if (spec->text != nullptr) {
       // An empty string in these fields means "use the default", so "--font=" is refused here
       // rather than quietly treated as if the option were absent.
       if (value.empty()) {
         result.error = "option " + arg + " needs a value (see --help)";
         return result;
       }
-      // The names were matched above, so exactly one of these assignments runs.
-      if (arg == "--settings") o.settingsFile = value;
-      if (arg == "--screenshot") o.screenshot = value;
-      if (arg == "--language") o.language = value;
-      if (arg == "--assets") o.assetDir = value;
-      if (arg == "--font") o.fontFile = value;
-    } else {
-      result.error = "unknown option '" + arg + "' (see --help)";
-      return result;
+      o.*(spec->text) = value;
     }
   }
   return result;
